When a host call fails with an errno value outside the usual file errors, the user is told that there was an I/O device error. A move across file systems, a loop of symbolic links, an empty disc drive, an unreachable network share, an unsupported operation or a file over the size limit all read as failing hardware, which sends people looking in the wrong place. Give failures of these kinds, along with lock, link-count, seek, missing-device and stale-mount failures, the fitting Windows code and its system text. Errno values already mapped keep their codes, and an unrecognised value still reports an I/O device error.

WinErrorFromErrno is a plain switch from host errno values to Windows codes, and everything it does not list falls to the default, which returns ERROR_IO_DEVICE. That default is right for EIO and for values nobody can interpret. It is wrong for a set of well-defined errno values that have nothing to do with a broken device, and today the switch does not tell the two apart.

The result reaches people directly. The registry and environment code puts SysErrorMessage of the mapped code into the exceptions it throws, and the stream code passes the mapped code to EFOpenError and to SetLastError. For ERROR_IO_DEVICE the table text is "The request could not be performed because of an I/O device error." A user who reads that after an ordinary configuration problem will suspect the disk.

Take EXDEV, which a rename gives when source and target are on different file systems. Under the present switch it matches no case and becomes ERROR_IO_DEVICE, with the text above. With the new case it becomes code 17, and the text is "The system cannot move the file to a different disk drive." That is the message Windows has for the same situation, and it tells the reader what to do next.

ELOOP is a second example. A symbolic link that points back at itself currently reports an I/O device error as well. Afterwards it gives code 1921 and "The name of the file cannot be resolved by the system." I place it beside ENOTDIR because both are failures to walk a path, but I do not reuse ERROR_PATH_NOT_FOUND: the path does exist, it just never ends, and a caller that reacts to a missing path by creating directories would do the wrong thing.

Some of the missing values fit codes that are already defined. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH all mean that the machine behind a share cannot be reached, so ERROR_BAD_NETPATH serves them. ENOMEDIUM means an empty drive, which is what ERROR_NOT_READY stands for. Unlike the other names I use, ENOMEDIUM is specific to Linux, so its case sits behind an #ifdef and the switch still compiles on a host that lacks it.

The others have no good match among the existing codes. Squeezing EFBIG into ERROR_DISK_FULL, for instance, would swap one misleading message for another, because freeing space does not help when a single file is over the limit. So I need eleven further Windows codes, each with its documented value. I define them as constexpr uint32_t constants in the unnamed namespace of this source file. The public header is the natural home for a code that callers test by name, but these are only results of the mapping, and callers receive them as plain uint32_t values. If one of them later matters to a caller by name, it can move to the header then.

A new code without a message would be of little use, since SysErrorMessage searches kErrorTexts and can only give a system text for a code that has a row. Each of the eleven constants therefore gets a row. I group those rows at the end of the table, after ERROR_UNKNOWN_PRODUCT, with a comment that says where they come from. Because the search is by equality and none of the new codes repeats an existing one, the position of the rows has no effect on any result. None of the new texts contains an insert such as "%1", so they can be shown exactly as they stand.

A few groupings deserve a reason. ENOTSUP, ENOSYS and ENOTTY share one code because in each case the host refuses the operation itself, whatever the file. I list ENOTSUP and leave out EOPNOTSUPP, because on Linux the two have the same value and a duplicate case label does not compile. ENOLCK and ENOBUFS both mean that the kernel has run out of a resource. I keep ENOLCK away from ERROR_LOCK_VIOLATION, because that code blames another process for holding a lock, which is not what happened. EDEADLK gets its own code for the same reason.

For mounts, I separate three situations. An unreachable host is a bad network path, ETIMEDOUT is a timeout, and ESTALE or ENOTCONN means that something that was mounted has gone away. The Windows text for the timeout speaks of a semaphore, which reads oddly, but it is the code the system itself uses for an I/O request that timed out, and it is still closer to the truth than a device error.

I considered turning the switch into a table of errno and code pairs, to mirror kErrorTexts. I stay with the switch: the compiler rejects a repeated errno there, which matters more as the list grows and as some names turn out to be aliases, and a table would give that up for nothing. I also leave the default as it is. Negative values, EIO and errno values without a clear counterpart still end at ERROR_IO_DEVICE, so the comment above the function keeps that sentence and gains one about the codes defined locally.

The visible difference for callers is the code they get for the newly listed errno values, both as a number and as text. Code that tests specifically for ERROR_IO_DEVICE after one of these failures would notice. I think such a test is unlikely, because that value carries no information about what went wrong, but the callers still have to be checked for it.

A test should pin down one value from each group together with its text: EXDEV gives 17, ELOOP gives 1921, ENOTSUP gives 50, EHOSTUNREACH gives ERROR_BAD_NETPATH, and ESTALE gives 55. It should also go through the new errno values and check that the message of each result differs from the one for ERROR_IO_DEVICE, which catches a forgotten case. Finally, EIO and -1 should still give ERROR_IO_DEVICE, and ENOTDIR and EDQUOT should keep ERROR_PATH_NOT_FOUND and ERROR_DISK_FULL, since the new cases sit right next to them.

@@ -2,7 +2,8 @@
  * Gives each Windows error code its system message text, maps host errno values onto those codes,
  * and keeps a last-error value per thread. SysErrorMessage searches kErrorTexts in order,
  * WinErrorFromErrno is a plain switch, and GetLastError and SetLastError read and write a
- * thread-local value that starts at ERROR_SUCCESS.
+ * thread-local value that starts at ERROR_SUCCESS. Codes that serve only as results of the errno
+ * mapping are defined in this file, next to the table that holds their texts.
  */
 #include "WinError.h"
 
@@ -14,6 +15,20 @@
 namespace platform::os {
 
 namespace {
+
+// Codes that serve only as results of WinErrorFromErrno, with the values Windows gives them.
+// Callers receive them as plain numbers, so the header does not name them.
+constexpr uint32_t ERROR_NOT_SAME_DEVICE = 17;
+constexpr uint32_t ERROR_BAD_UNIT = 20;
+constexpr uint32_t ERROR_NOT_SUPPORTED = 50;
+constexpr uint32_t ERROR_DEV_NOT_EXIST = 55;
+constexpr uint32_t ERROR_SEM_TIMEOUT = 121;
+constexpr uint32_t ERROR_SEEK_ON_DEVICE = 132;
+constexpr uint32_t ERROR_FILE_TOO_LARGE = 223;
+constexpr uint32_t ERROR_POSSIBLE_DEADLOCK = 1131;
+constexpr uint32_t ERROR_TOO_MANY_LINKS = 1142;
+constexpr uint32_t ERROR_NO_SYSTEM_RESOURCES = 1450;
+constexpr uint32_t ERROR_CANT_RESOLVE_FILENAME = 1921;
 
 // One row of the message table: a code and its text, held as a view of a string literal.
 struct ErrorText {
@@ -66,6 +81,18 @@
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
     {ERROR_CANCELLED, "The operation was canceled by the user."},
     {ERROR_UNKNOWN_PRODUCT, "This action is only valid for products that are currently installed."},
+    // The codes defined above, which come from the errno mapping.
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
+    {ERROR_BAD_UNIT, "The system cannot find the device specified."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_DEV_NOT_EXIST, "The specified network resource or device is no longer available."},
+    {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired."},
+    {ERROR_SEEK_ON_DEVICE, "The file pointer cannot be set on the specified device or file."},
+    {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
+    {ERROR_POSSIBLE_DEADLOCK, "A potential deadlock condition has been detected."},
+    {ERROR_TOO_MANY_LINKS, "An attempt was made to create more links on a file than the file system supports."},
+    {ERROR_NO_SYSTEM_RESOURCES, "Insufficient system resources exist to complete the requested service."},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
 // Each thread has its own value, so an error set on one thread is never seen by another.
@@ -81,18 +108,26 @@
 }
 
 // Several errno values share one code, e.g. EACCES, EPERM and EISDIR all give ERROR_ACCESS_DENIED;
-// any value not listed, negative ones included, becomes ERROR_IO_DEVICE.
+// any value not listed, negative ones included, becomes ERROR_IO_DEVICE. Some results are codes
+// defined only in this file; each of those has its row in kErrorTexts, so SysErrorMessage knows
+// its text.
 uint32_t WinErrorFromErrno(int Errno) {
     switch (Errno) {
         case 0: return ERROR_SUCCESS;
         case ENOENT: return ERROR_FILE_NOT_FOUND;
         case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+        // The path exists but its symbolic links never lead to a file.
+        case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
         case EACCES:
         case EPERM:
         case EISDIR: return ERROR_ACCESS_DENIED;
         case EEXIST: return ERROR_ALREADY_EXISTS;
         case ENOSPC:
         case EDQUOT: return ERROR_DISK_FULL;
+        // Limits of the file system itself, which freeing space does not lift.
+        case EFBIG: return ERROR_FILE_TOO_LARGE;
+        case EMLINK: return ERROR_TOO_MANY_LINKS;
+        case EXDEV: return ERROR_NOT_SAME_DEVICE;
         case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
         case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
         case EROFS: return ERROR_WRITE_PROTECT;
@@ -107,6 +142,32 @@
         case EINVAL: return ERROR_INVALID_PARAMETER;
         case EBADF: return ERROR_INVALID_HANDLE;
         case EPIPE: return ERROR_BROKEN_PIPE;
+        case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+        case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
+        // The kernel has no room for another lock or buffer; no other process is to blame.
+        case ENOLCK:
+        case ENOBUFS: return ERROR_NO_SYSTEM_RESOURCES;
+        // The host refuses the operation itself. EOPNOTSUPP is left out because on Linux it has
+        // the same value as ENOTSUP.
+        case ENOTSUP:
+        case ENOSYS:
+        case ENOTTY: return ERROR_NOT_SUPPORTED;
+        case ENODEV:
+        case ENXIO: return ERROR_BAD_UNIT;
+#ifdef ENOMEDIUM
+        // A drive with no disc in it; only Linux has this value.
+        case ENOMEDIUM: return ERROR_NOT_READY;
+#endif
+        // Network mounts: the host cannot be reached, does not answer in time, or the mount
+        // has gone away.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return ERROR_BAD_NETPATH;
+        case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
+        case ESTALE:
+        case ENOTCONN: return ERROR_DEV_NOT_EXIST;
+        // EIO, a real device error, ends here too.
         default: return ERROR_IO_DEVICE;
     }
 }
